The run report says that a rewarded video was shown, but not how it ended. A finished video and a cancelled one look the same in it. It also does not say what the video led to, or whether the screen the reward was meant for had already gone. A game cut off during a revive video comes back on the next start with no mention of that video. Please have the report record finishes, cancels, the resulting actions with whether they reached their screen, and interrupted revive videos, each with its location. What the player gets must stay the same.

The three hooks for rewarded videos do not treat the run report alike. onRewardedVideoDidShow() adds an entry under "videoRewards" with the location and then hands over to VideoRewards. onRewardedVideoDidFinish() and onRewardedVideoDidCancel() only hand over. The comment above them says so openly: the report records only the show.

The second gap is in videoRewards(). It builds five actions, and three of them look up a particular current screen and do nothing when another screen is showing. The refresh of the lists likewise has no effect when neither list is current. That tolerance is right for the player, because a reward for a closed screen must not disturb another one. For someone reading the report, though, a dropped action and a successful one are the same silence.

The third gap is in recoverInterruptedGame(). The saved recovery values are kept while a revive video shows, so a positive recovery score at start means that such a video never reached its normal end. The function copies the score, coins and stars into the store, but the copied lines put none of this in the report. A reader who counts shows against endings would be left with one that is never accounted for.

I want the finish and the cancel to follow the show as closely as possible, so each gets a key of its own, "videoFinishes" and "videoCancels", with the location as its detail. One shared key with a kind field would be tidier in isolation, but "videoRewards" already means the show, and anything that reads it today should go on finding exactly the same entries there. Going through reportEvent() also stamps the frame and skips the work of adding when no report is wanted. I add the entry before handing over, so it is there even if the location leads to no action at all.

For the actions, the place to report is inside the callbacks, not in the hooks. Which action a location leads to is decided by VideoRewards, and repeating that decision in the hooks would create a second copy that could drift. The callbacks are also the only place that knows whether the screen was found. Each of them therefore adds a "videoActions" entry with the location, the name of the action and a flag called applied. A small helper in an unnamed namespace, videoAction(), builds that entry so that the five callbacks cannot disagree on its shape.

The location needs a little care. The callbacks run inside VideoRewards, and I have not checked whether anything there clears or replaces the ad manager's current location along the way. I read it once at the top of videoRewards() and let each callback keep a copy. All actions of one hook then carry the location that the hook started with, which is what lets a reader match an action to its finish or cancel.

To know whether a screen is there, the lookup has to move out of the if condition, so that its result can be reported first and tested afterwards. The calls themselves stay the same: onVideoWatched(), onGameLost() and hideExtraSpinButton() still run only when the lookup succeeds. The entry goes in before the call because onGameLost() opens the results and adds entries of its own, and the cause should come ahead of its effects. So applied says that the screen was there to receive the action. It does not promise what the screen then made of it.

Two actions differ from that pattern. Reopening the wheel does not depend on the current screen, so its flag is always true. Refreshing the lists concerns two screens, of which at most one can be current, so the flag is true when either the home screen or the song list is showing. I look both up before refreshing and keep the call to refreshHomeScreen() as it is, since that function already ignores other screens.

Take a cancelled video whose location leads to loseGame, with the home screen current by then. Under the present lines the callback finds no PianoScreen, nothing happens, and the report holds the show at most. Under the new lines there is a "videoCancels" entry with the location, followed by a "videoActions" entry with the action "loseGame" and applied false. If the game screen is still current, the second entry has applied true and the game is lost just as it is now.

For the recovery, take a saved score of 420 with 3 coins and 2 stars. At present those values reach the store and this part of the function reports nothing about the video. With the change, a "videoInterruptions" entry holds gameScore 420, gameCoins 3, gameStars 2 and the location AD_LOCATION_GAME, because the recovery record belongs to revive videos. I place it straight after the store is filled and before the results screen opens, so the screen cannot alter the numbers first. A saved score of 0 still leaves the function at its first test and adds no entry.

The effect on the rest of the program should be small. The existing keys and their contents are untouched, and no signature changes, so the header can stay as it is. Without a reportAdd callback, reportEvent() does nothing, and the only extra cost is building a few small JSON objects for each video. The comment that says only the show is recorded becomes false and has to be rewritten, and the one above videoRewards() should mention the flag.

Tests should pin the entries from both sides. A finish and a cancel should each add exactly one entry under their own key with the current location, and an empty string when there is none. One action should be checked with its screen current and again with another screen current, expecting applied true and then false, with no call on the wrong screen. The list refresh deserves a case for the song list as well as the home screen. Last, a start with a positive recovery score should give one interruption entry with the saved values, and a start with a score of zero should give none.

@@ -393,6 +393,12 @@
     store.gameScore = progress.recGameScore();
     store.gameCoins = progress.recGameCoins();
     store.gameStars = progress.recGameStars();
+    // The revive video of that game neither finished nor was cancelled. This entry accounts for it, and
+    // it is added before the results open, so it holds the values exactly as they were saved.
+    reportEvent("videoInterruptions", nlohmann::json{{"location", AD_LOCATION_GAME},
+                                                     {"gameScore", store.gameScore},
+                                                     {"gameCoins", store.gameCoins},
+                                                     {"gameStars", store.gameStars}});
     // The interrupted game's song is the saved selection; nothing is loaded for it, so the
     // results' play button leads home.
     if (!store.selectedSong()) {
@@ -610,37 +616,63 @@
         halcyon::NavigationController::TRANSITION_TYPE_FADE, 1.0, 0xFFFFFF);
 }
 
+namespace {
+// The report entry for one action that a video led to. "applied" is false when the screen that the
+// action is meant for was not the current one, so that the action had no effect.
+nlohmann::json videoAction(const std::string& location, const char* action, bool applied) {
+    return nlohmann::json{{"location", location}, {"action", action}, {"applied", applied}};
+}
+} // namespace
+
 // Builds the set of actions that a video's outcome can lead to. Each looks up the current screen
-// when it is called, so a reward for a screen that has since closed changes nothing there. The
-// actions hold a bare this; the handlers below use the result within a single call and do not
-// store it.
+// when it is called, so a reward for a screen that has since closed changes nothing there and is
+// reported as not applied. The actions hold a bare this; the handlers below use the result within
+// a single call and do not store it.
 VideoRewards Main::videoRewards() {
+    // Read once, so that every action of one video is reported with the location it started from.
+    const std::string location = videoLocation();
     return VideoRewards(VideoRewards::Screens{
         .reviveGame =
-            [this] {
-                if (auto game = currentScreenAs<PianoScreen>()) {
+            [this, location] {
+                const auto game = currentScreenAs<PianoScreen>();
+                reportEvent("videoActions", videoAction(location, "reviveGame", game != nullptr));
+                if (game) {
                     game->onVideoWatched();
                 }
             },
         .loseGame =
-            [this] {
-                if (auto game = currentScreenAs<PianoScreen>()) {
+            [this, location] {
+                const auto game = currentScreenAs<PianoScreen>();
+                // Reported first: losing the game adds entries of its own and opens the results.
+                reportEvent("videoActions", videoAction(location, "loseGame", game != nullptr));
+                if (game) {
                     game->onGameLost();
                 }
             },
-        .reopenWheel = [this] { openBonusScreen(); },
+        .reopenWheel =
+            [this, location] {
+                // The wheel opens from any screen, so this action always applies.
+                reportEvent("videoActions", videoAction(location, "reopenWheel", true));
+                openBonusScreen();
+            },
         .hideExtraSpin =
-            [this] {
-                if (auto wheel = currentScreenAs<BonusScreen>()) {
+            [this, location] {
+                const auto wheel = currentScreenAs<BonusScreen>();
+                reportEvent("videoActions", videoAction(location, "hideExtraSpin", wheel != nullptr));
+                if (wheel) {
                     wheel->hideExtraSpinButton();
                 }
             },
         .refreshLists =
-            [this] {
+            [this, location] {
                 // Only one of these two lists can be the current screen, so at most one of the
                 // refreshes takes effect.
+                const bool homeShown = currentScreenAs<HomeScreen>() != nullptr;
+                const auto songList = currentScreenAs<MusicScreen>();
+                reportEvent("videoActions",
+                            videoAction(location, "refreshLists", homeShown || songList != nullptr));
                 refreshHomeScreen();
-                if (auto songList = currentScreenAs<MusicScreen>()) {
+                if (songList) {
                     songList->list->refreshAllItems();
                 }
             },
@@ -653,17 +685,20 @@
 }
 
 // Show, finish and cancel are passed on separately, and VideoRewards decides by location what each
-// one means. The report records only the show.
+// one means. Each is reported under a key of its own before it is passed on, so it stands in the
+// report even when its location leads to no action; the show's key is "videoRewards".
 void Main::onRewardedVideoDidShow() {
     reportEvent("videoRewards", nlohmann::json{{"location", videoLocation()}});
     videoRewards().onShow(videoLocation());
 }
 
 void Main::onRewardedVideoDidFinish() {
+    reportEvent("videoFinishes", nlohmann::json{{"location", videoLocation()}});
     videoRewards().onFinish(videoLocation());
 }
 
 void Main::onRewardedVideoDidCancel() {
+    reportEvent("videoCancels", nlohmann::json{{"location", videoLocation()}});
     videoRewards().onCancel(videoLocation());
 }
 
